`convert` stops with "Folder … nie istnieje" when the folder given with `-o` is missing. Anyone who sorts results into folders by year and month has to create each one by hand first.

Please add a `--create-output` flag that creates the output folder, including any missing folders above it. If the conversion then fails, the folders created for it should be removed again, as long as they are empty. If a folder cannot be created, the error should name it and give the reason. After a successful run, say that the folder was created. Without the flag, nothing should change.

`Convert` tests `o.output` with `std::filesystem::is_directory` and throws `Error` with "Folder %s nie istnieje" when the result is false. That happens before `ReadConfiguration`, so a missing folder ends the command at once. No option of the command changes this, so the only remedy is a separate `mkdir` before each run that targets a new folder.

Refusing is still a sensible default, because a mistyped path is caught before anything is written. I therefore want creation to be an explicit choice and the plain call to behave as it does today. A boolean `createOutput` in `ConvertCliOptions`, false by default and set by `--create-output`, gives exactly that.

The simplest version would call `std::filesystem::create_directories` just before the test. The trouble is what remains after a failure. The help text of `-o` promises that on an error nothing is created or changed in the folder, and `RunConversion` does stage its files. If a rejected input still left a fresh, empty `2026/11` behind, the command would keep the letter of that promise but leave clutter. `create_directories` also reports only whether it created something, not which levels, so I could not undo its work accurately.

So I create the path level by level and record each folder that this run really creates. A small local class, `CreatedFolders`, holds that record in `m_made`, and its destructor removes the folders in reverse order, deepest first. The conversion reports failure by throwing `kx::Error`, so cleanup in a destructor covers a failure in the configuration, in the input check and in the conversion alike, without a `try` block around the rest of `Convert`.

Removal uses `std::filesystem::remove`, not `remove_all`. `remove` deletes a directory only when it is empty, so a file that another process puts there in the meantime is safe. It also matters if the final move of several output files fails partway: whatever already reached the folder stays, and so does the folder. The loop stops at the first folder it cannot remove, because the folders above that one cannot be empty either.

The object is default-constructed in `Convert`, and `Create` is a separate call. If the constructor did the creating and threw at the third level, the destructor would not run and the first two levels would stay on disk. With a separate `Create`, the object is already complete when the exception leaves it, so a half-created path is cleaned up as well. I declare it before `AppContext`, so the context is destroyed first and any table its session still has open is closed before the folders are removed.

I leave the existing `is_directory` test in place after the creation step. Without the flag it is the same test with the same message. With the flag it acts as a final check, and it also settles `-o ""`. An empty path gives `Create` nothing to make, so the command still ends with the missing-folder error. That matters because `ConversionRequest` takes an empty `outputFolder` to mean the working folder, and the new flag must not let such a call through.

Take `-o /srv/jpk/2026/11` where only `/srv/jpk` exists. Today the command throws "Folder /srv/jpk/2026/11 nie istnieje", and it still does without the flag. With `--create-output`, the loop finds `/`, `/srv` and `/srv/jpk` to be directories and skips them, then creates `/srv/jpk/2026` and `/srv/jpk/2026/11`. If the conversion fails, `11` is removed first and then `2026`, while `/srv/jpk` is untouched because it was never recorded. If it succeeds, both stay and the summary is followed by "Utworzono folder /srv/jpk/2026/11".

Now take `-o /srv/jpk/dane.xml` where `dane.xml` is a regular file. Today the message says that the folder does not exist. With the flag, `is_directory` is false for that path and `create_directory` sets an error code, so the message becomes "Nie można utworzyć folderu /srv/jpk/dane.xml: " followed by the text from `SystemErrorText`. It names the level that failed, which helps when the obstacle is in the middle of a longer path. A parent without write permission takes the same route.

`create_directory` can also return false without an error, when another process creates the same folder between the test and the call. That level is then usable but is not ours, so I record it only when the function returns true. I make the path absolute before splitting it, so that later removal does not depend on the working folder at that moment. I do not normalise it, because collapsing `..` textually can point elsewhere when a symbolic link is involved.

`Keep` is called directly after `RunConversion` returns, since its files are committed by then. It clears the record, so the destructor has nothing left to remove, and it tells `Convert` whether any folder was created. I use that to print one line to standard output after the summary. Creating folders hides typing mistakes that the old error exposed, so the user should see when a new one has appeared. A run whose output folder already existed prints only the summary, even with the flag.

One case stays outside this cleanup. The program's signal handlers remove registered private files and end the process, so destructors do not run and an interrupted conversion can leave empty folders. That is harmless, and registering directories with that mechanism would go beyond this command.

Tests should pin down that a missing folder without the flag gives the present message and creates nothing, and that a nested path with the flag is created and receives the result. A failing input with the flag should leave none of the new levels, while a parent that existed beforehand stays. Two further cases are worth covering: a regular file in the path gives the creation error, and an existing folder with the flag gives no extra line. Both modules this needs, `<system_error>` and `<vector>`, are standard headers, so I include them directly.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/configuration.h"
 #include "cli/cli_env.h"
@@ -26,6 +28,7 @@
   std::string to;
   std::string from;
   std::string output;
+  bool createOutput = false;  // make the output folder when it is missing
   bool yes = false;
   bool no = false;
   std::string ksefEmpty = "ask";
@@ -50,6 +53,54 @@
   return from == "fa" ? convert::kInputFa : convert::kInputV7M;
 }
 
+// The folders made for --create-output: the output folder and those above it that were missing.
+// They are removed again unless Keep is called, so that a failed conversion leaves no empty
+// folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  // The deepest folder goes first. A folder that is not empty cannot be removed, and then those
+  // above it stay too.
+  ~CreatedFolders() {
+    std::error_code ec;
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      if (!std::filesystem::remove(*it, ec)) break;
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Makes every missing folder of the path, from the top down. Fails with kx::Error naming the
+  // folder that could not be made; those made before it are removed with this object.
+  void Create(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Absolute, so that the removal does not depend on the working folder of that moment. An
+    // empty path makes nothing.
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    std::filesystem::path current;
+    for (const auto& part : full) {
+      current /= part;
+      if (std::filesystem::is_directory(current, ec)) continue;
+      const bool made = std::filesystem::create_directory(current, ec);
+      if (ec) {
+        throw Error(Format("Nie można utworzyć folderu %s: %s", current.c_str(), SystemErrorText(ec.value()).c_str()));
+      }
+      // Not made and no error: another process made it meanwhile, so it is not ours to remove.
+      if (made) m_made.push_back(current);
+    }
+  }
+
+  // Leaves the folders in place; true when any was made.
+  bool Keep() {
+    const bool any = !m_made.empty();
+    m_made.clear();
+    return any;
+  }
+
+ private:
+  std::vector<std::filesystem::path> m_made;  // in the order made
+};
+
 void Convert(CliEnv& env, const ConvertCliOptions& o) {
   // The preset goes both to the shared port and to the KSeF port; with neither flag it is empty,
   // so questions are asked.
@@ -62,8 +113,12 @@
   KsefAnswerPort port(env.Port(), env.Err(), o.ksefEmpty, isatty(STDIN_FILENO) != 0, preset);
 
   std::error_code ec;
-  // The output folder is checked before any configuration is read; a missing folder or a failing
-  // check both raise the error.
+  // With --create-output the missing folders are made first. Declared before the context, so that
+  // the context is gone when the folders of a failed run are removed.
+  CreatedFolders folders;
+  if (o.createOutput) folders.Create(o.output);
+  // The output folder is checked before any configuration is read; a folder still missing or a
+  // failing check both raise the error.
   if (!std::filesystem::is_directory(o.output, ec)) {
     throw Error(Format("Folder %s nie istnieje", o.output.c_str()));
   }
@@ -91,11 +146,15 @@
   request.keep = [&env](xml::XmlDocument document) { env.KeepUntilExit(std::move(document)); };
   convert::ConverterState state;
   std::string done = convert::RunConversion(ctx, state, request);
+  // The files are in place now, so the folders made for them stay.
+  const bool folderMade = folders.Keep();
   // Carriage returns in the summary become newlines, so a "\r\n" pair turns into two newlines.
   for (char& c : done) {
     if (c == '\r') c = '\n';
   }
   env.Out() << done << "\n";
+  // Said aloud, since a mistyped folder name no longer ends in an error.
+  if (folderMade) env.Out() << "Utworzono folder " << o.output << "\n";
 }
 
 }  // namespace
@@ -115,6 +174,8 @@
   c->add_option("-o,--output", o->output, "Folder zapisu (przy błędzie nic w nim nie powstaje ani nie zmienia się)")
       ->required()
       ->option_text("FOLDER WYMAGANE");
+  c->add_flag("--create-output", o->createOutput,
+              "Utwórz folder zapisu, jeśli nie istnieje (przy błędzie utworzone puste foldery są usuwane)");
   auto* yes = c->add_flag("--yes", o->yes, "Odpowiedz Tak na pytania (np. o naprawę przedrostków)");
   c->add_flag("--no", o->no, "Odpowiedz Nie na pytania")->excludes(yes);
   c->add_option("--ksef-empty", o->ksefEmpty,
